When a volume test finds that a run's output files are not those of its reference run, the failure prints the raw contents of both whole file sets. It does not say which slice is wrong, whether a file is missing or extra, or where the bytes part. The comparisons across budgets, core counts, progress settings and affinity masks should fail with a short report instead. It should name each differing, missing or unexpected file and, for a differing file, show the first difference. What counts as equal must not change, and the report's wording needs tests of its own.

The four comparisons concerned all have the same form. A reference run leaves a map from output file name to bytes, a second run leaves another, and `EXPECT_EQ` compares the two maps. As a check this is exactly right, because map equality means the same names with the same bytes. The weakness is in what a failure tells the person reading it.

When `EXPECT_EQ` fails on two maps, GoogleTest prints both operands as containers of strings. These strings are the contents of reconstructed slices, so the message becomes two long runs of escaped bytes. Nothing in it points to the entry that differs. For tests whose purpose is that every budget and core count gives identical bytes, the useful facts are which slice went wrong and where.

Those facts matter because different faults leave different traces. One wrong slice among many suggests a mistake at the border of a slab, while every slice differing suggests something common to the whole run. A file that ends early suggests a write problem rather than an arithmetic one. I want the failure message to separate these cases without anyone having to rerun the program by hand.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That would still print both maps in full, and the useful line would come after them. Looping over the files at each call and comparing them one by one would name the file, but it would repeat the loop four times, would still print whole contents, and could easily forget the files that exist only in the second run.

GoogleTest already has a suitable mechanism in `EXPECT_PRED_FORMAT2`, which calls a function with the two expressions as text and the two values, and prints the message of the returned `AssertionResult`. I therefore write one such function, `SameFiles`, and use it at the four places. The failure still carries the line of the caller and any surrounding `SCOPED_TRACE`, so the program and budget or core count remain in the output.

`SameFiles` must give the same verdict as `==`. It walks the expected map and looks up each name in the actual one: a name not found is reported as missing, and differing bytes are described. It then walks the actual map for names that the expected one lacks. The assertion succeeds only when no line was written, and each kind of inequality writes a line, so success means equal names and equal bytes, as before.

The first line also says how many of the expected files are the same. With five expected slices and one wrong, it reads "4 of 5 files the same", which separates a local fault from a general one before the reader gets to the details. Below it, each file with a problem has one line of its own, so the report grows with the number of faulty files and not with their size.

For a file whose bytes differ, I report how many of the bytes within the shared length differ, the offset of the first difference, and up to eight bytes from there on each side in hexadecimal. Eight bytes are enough to show whether a small value changed or the data is something else entirely. I keep to bytes and do not decode pixels, because the comparison is about identical files and should not depend on the output format.

Files of different lengths need care. If one is a prefix of the other, no shared byte differs, and the first difference is at the end of the shorter file. I start the offset at the shared length, so this case needs no branch of its own, and the side that has run out is shown as "end of file". The two sizes come first on the line whenever they differ.

As an example, take an expected `b.img` holding "abcdef" and an actual one holding "abXdeY", beside an `a.img` that is equal in both. Today the message shows all the contents of both maps, including the equal `a.img`. With `SameFiles` it says that 1 of 2 files is the same, and that in `b.img` 2 of 6 shared bytes differ, first at byte 2, expected 63 64 65 66 and got 58 64 65 59.

For a truncated file, take "abcd" expected and "ab" written. The report gives 2 bytes, not 4, with 0 of 2 shared bytes differing and the first difference at byte 2: expected 63 64, got end of file. `EXPECT_EQ` rejects this pair too, but leaves the reader to notice the missing tail inside the printed strings.

There is a trap in the hexadecimal output. `char` may be signed, so a byte such as 0xff converted straight to `int` would print as ffffffff. I convert through `unsigned char` first and pad to two digits. A zero byte must also appear as 00 and must not end the text, which holds because the code works with `std::string` sizes throughout.

A failure report is normally read only when something is broken, so mistakes in it would go unnoticed. I give it direct tests on small hand-written file sets, which do not start either program. They pin down the silent success, a changed file next to an equal one, zero and high bytes together with the eight-byte limit, a shorter and a longer file, and a missing file beside an unexpected one. The helper they share also checks that the verdict agrees with `==` on every one of those inputs.

The surrounding expectations stay as they are. The comparisons of standard output remain `EXPECT_EQ`, since that output is text and GoogleTest prints it legibly. The comparisons of files remain non-fatal, so a loop over budgets or core counts still goes on after a mismatch and shows which of the later settings are affected. The new code needs only a few more standard headers, for `std::min`, `std::size_t` and the stream manipulators.

@@ -3,7 +3,10 @@
 // programs; the settings' bad values and the progress lines.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +26,67 @@
 namespace fs = std::filesystem;
 
 const char* const kPrograms[] = {"quelmo", "quelmo_ii"};
+
+using Files = std::map<std::string, std::string>;  // output file name -> bytes
+
+// The most bytes of a file that a report shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of a file from offset `at` on, kShownBytes at most, in hexadecimal.
+std::string HexBytes(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) hex << ' ';
+    hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return hex.str();
+}
+
+// How the bytes of two unequal files differ: the sizes when they are not the same,
+// the count of differing bytes over the length both have, and the first difference
+// (the end of the shorter file when it is the beginning of the longer one).
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t first = shared, count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream text;
+  if (expected.size() != actual.size()) text << actual.size() << " bytes, not " << expected.size() << "; ";
+  text << count << " of " << shared << " shared bytes differ, first difference at byte " << first
+       << ": expected " << HexBytes(expected, first) << ", got " << HexBytes(actual, first);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets hold the same names with the same
+// bytes, as == does; a failure has one line for each file that differs, is missing
+// or is not expected, instead of the contents of all of them.
+testing::AssertionResult SameFiles(const char* expected_expr, const char* actual_expr, const Files& expected,
+                                   const Files& actual) {
+  std::ostringstream lines;
+  std::size_t same = 0;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines << "\n  " << name << ": missing";
+    } else if (found->second != bytes) {
+      lines << "\n  " << name << ": " << Difference(bytes, found->second);
+    } else {
+      ++same;
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) lines << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+  const std::string report = lines.str();
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << ", " << same << " of "
+                                     << expected.size() << " files the same:" << report;
+}
 
 class Volumes : public testing::Test {
  protected:
@@ -45,6 +109,56 @@
   TempDir tmp;
   std::string dir = tmp / "acq", out = tmp / "out";
 };
+
+// What SameFiles says of two sets written out by hand; its verdict is that of ==.
+std::string ReportOf(const Files& expected, const Files& actual) {
+  const testing::AssertionResult result = SameFiles("whole", "run", expected, actual);
+  EXPECT_EQ(expected == actual, static_cast<bool>(result));
+  return result.message();
+}
+
+TEST(SameFilesReport, EqualSetsPassWithoutAWord) {
+  EXPECT_EQ("", ReportOf({}, {}));
+  const Files files = {{"a.img", std::string("\0\xff", 2)}, {"b.img", "two"}};
+  EXPECT_EQ("", ReportOf(files, files));
+}
+
+TEST(SameFilesReport, AChangedFileIsNamedWithItsFirstDifference) {
+  EXPECT_EQ(
+      "run differs from whole, 1 of 2 files the same:"
+      "\n  b.img: 2 of 6 shared bytes differ, first difference at byte 2: expected 63 64 65 66, got 58 64 65 59",
+      ReportOf({{"a.img", "same"}, {"b.img", "abcdef"}}, {{"a.img", "same"}, {"b.img", "abXdeY"}}));
+  // Zero and high bytes take two digits each; of ten bytes, eight are shown.
+  EXPECT_EQ(
+      "run differs from whole, 0 of 1 files the same:"
+      "\n  a.img: 2 of 10 shared bytes differ, first difference at byte 0: "
+      "expected 00 80 32 33 34 35 36 37, got 01 ff 32 33 34 35 36 37",
+      ReportOf({{"a.img", std::string("\0\x80", 2) + "23456789"}},
+               {{"a.img", std::string("\x01\xff", 2) + "23456789"}}));
+}
+
+TEST(SameFilesReport, AnotherSizeIsTold) {
+  // Cut short: no shared byte differs, the difference is where the file ends.
+  EXPECT_EQ(
+      "run differs from whole, 0 of 1 files the same:"
+      "\n  a.img: 2 bytes, not 4; 0 of 2 shared bytes differ, first difference at byte 2: "
+      "expected 63 64, got end of file",
+      ReportOf({{"a.img", "abcd"}}, {{"a.img", "ab"}}));
+  // Longer, and changed before the end of the expected bytes.
+  EXPECT_EQ(
+      "run differs from whole, 0 of 1 files the same:"
+      "\n  a.img: 4 bytes, not 2; 1 of 2 shared bytes differ, first difference at byte 0: "
+      "expected 61 62, got 58 62 63 64",
+      ReportOf({{"a.img", "ab"}}, {{"a.img", "Xbcd"}}));
+}
+
+TEST(SameFilesReport, MissingAndUnexpectedFilesAreNamed) {
+  EXPECT_EQ(
+      "run differs from whole, 1 of 2 files the same:"
+      "\n  a.img: missing"
+      "\n  c.img: not expected, 5 bytes",
+      ReportOf({{"a.img", "one"}, {"b.img", "two"}}, {{"b.img", "two"}, {"c.img", "three"}}));
+}
 
 struct BudgetCase {
   const char* name;
@@ -88,7 +202,7 @@
         ASSERT_EQ(0, o.run.status) << o.run.err;
         EXPECT_EQ("", o.run.err);
         EXPECT_EQ(whole.run.out, o.run.out);
-        EXPECT_EQ(whole.files, o.files);
+        EXPECT_PRED_FORMAT2(SameFiles, whole.files, o.files);
       }
       const Outcome short_of_one = Reconstruct(program, c.middle, {{"QUELMO_MEMORY", "1M"}});
       EXPECT_EQ(1, short_of_one.run.status);
@@ -122,7 +236,7 @@
                                         {{"CBP_THREADS", shares}, {"QUELMO_CORES", cores}, {"QUELMO_MEMORY", memory}});
           ASSERT_EQ(0, o.run.status) << o.run.err;
           EXPECT_EQ(one.run.out, o.run.out);
-          EXPECT_EQ(one.files, o.files);
+          EXPECT_PRED_FORMAT2(SameFiles, one.files, o.files);
         }
       }
     }
@@ -168,7 +282,7 @@
       Reconstruct("quelmo_ii", {"1", "5.8", "0"}, {{"QUELMO_PROGRESS", "1"}, {"QUELMO_CORES", "2"}});
   ASSERT_EQ(0, on.run.status) << on.run.err;
   EXPECT_EQ(quiet.run.out, on.run.out);
-  EXPECT_EQ(quiet.files, on.files);
+  EXPECT_PRED_FORMAT2(SameFiles, quiet.files, on.files);
   // Plain lines: each phase closes with its count; a slow machine may add a line in between.
   std::istringstream lines(on.run.err);
   std::vector<std::string> closing;
@@ -204,7 +318,7 @@
     EXPECT_EQ(given.run.out, r.out);
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(out)) files[e.path().filename().string()] = ReadWholeFile(e.path());
-    EXPECT_EQ(given.files, files);
+    EXPECT_PRED_FORMAT2(SameFiles, given.files, files);
   }
 }
 
